When a window is printed on a real printer, the description of the state it shows is lost. The sheet holds only the picture, with no hint of which program made it, which state it shows or when. For PDF files, a description appears at most in the generated file name, not on the page. A print made with a description should carry a line at the foot of the page with the program, the state and the time, on paper and in PDF files alike. The picture may become slightly smaller to make room. Prints without a description must look as they do now.

PrintWindow receives a description, but the present lines use it in one place: the call to NewPrintFileName, which runs only when a PDF has no chosen file name. On the printer branch the code renders the image, calls PrintImageScaled and returns, so the description is never read. A sheet taken from the tray therefore says nothing about the state behind the picture. A PDF written to a file the user chose has the same problem, because its path does not come from the description either.

The description belongs on the page, because the page is what gets filed, handed out or compared with another one. A file name is separated from its content as soon as the PDF is printed or renamed. At least one main form already passes a description to PrintWindow, so the information arrives and only has to be drawn.

I want a footer with two parts. The left part is the program name followed by the description, and the right part is the time. Keeping them separate matters when the description is long. The left part can then be shortened to the width that remains, while the time stays whole. If everything were one string, shortening it at the end would cut the time first.

The simplest approach would be to draw the text over the finished page, but that does not work in general. PaintFitted enlarges the image until it touches two opposite edges of the viewport, so for a window that is relatively tall the picture reaches the bottom of the page and the text would lie on it. I therefore reserve a strip at the bottom and let the picture fit into what is left above it.

Another option is to paint the caption into the image before it is passed on. That would turn the text into pixels and scale it with the window, so a small window would get large letters and a large window tiny ones. Drawing with the page's painter keeps the text as text and ties its size to the paper. The strip is 22 points high, and the font takes 0.4 of that, which is close to 9 points.

The strip also has to count before rendering. PrintWindow derives the ratio for RenderAtRatio from the page size, and the image should be rendered for the size at which it is drawn. If only the painting knew about the strip, the image would be rendered for the full page and then reduced, which softens thin curves. PictureArea therefore serves both PrintWindow and PaintPage, and both get the same page size and the same resolution in dots per inch.

As an example, take an 800 by 600 window described as "n=3 l=2 m=-1" and a printer page of 3200 by 2200 pixels at 300 dpi. Today PrintRatio is given the full page, where the height decides: 2200 / 600 is about 3.67, and the picture is drawn about 2933 by 2200 with no text. With the strip, 22 points become 92 pixels, so the area for the picture is 3200 by 2108. The ratio is then about 3.51 and the picture about 2811 by 2108. The caption sits in the 92 pixels below it, in a font 37 pixels high.

The same window without a description has an empty Caption. CaptionStripHeight then returns 0, PictureArea returns the whole page, and PaintPage draws no text. The ratio stays at about 3.67 and the picture at about 2933 by 2200, placed as before. A description of spaces alone counts as empty too, because CaptionFor calls simplified before it looks at the text. That call also turns line breaks inside a description into single spaces, so the footer stays one line.

Very low pages need some care. On a label whose printable height is 400 pixels at 300 dpi, a fixed strip of 92 pixels would take almost a quarter of the page. I limit the strip to one eighth of the page height, which gives 50 pixels here and a font of 20 pixels. The text gets smaller with the label, but it is not dropped, and the picture keeps at least seven eighths of the height.

PrintImageScaled and WritePdfPage are declared for other files, and their signatures have no place for a caption. I cannot extend them without touching the declarations, and they should not change for callers who just have an image. Their bodies therefore become the internal functions PrintPage and WritePage, which take a Caption. The two public functions call these with an empty one, so they keep their behaviour: a null image is still refused, and the picture still gets the full page.

PrintWindow calls the internal functions directly. The failure handling around them stays as it is: a failed printer page still leads to the error box with the printer's name, and a failed PDF still fills why for ReportFailure. The caption adds no failure of its own, since drawing text happens between begin and end like the image does.

The time needs attention because it now appears twice for a generated PDF, in the file name and in the footer. Reading the clock separately for each could give two different seconds when rendering takes a while. I read it once, before rendering, and use it for both. The time in the file name is therefore the moment the print starts and no longer the moment after rendering. On the page I write the time with colons, which is how people read it.

Some comments have to follow. The overview at the top says that PrintImageScaled and WritePdfPage place the image for PrintWindow, and the remark in PrinterPagePixels says that the printer is turned in PrintImageScaled. Both would mislead a reader once PrintPage and WritePage do that work. The example in PaintFitted should speak of an area instead of a page, because the function now receives the size to fill and no longer asks the painter for its viewport.

A test should print a window once with a description and once without, both into PDF files. Without one, the embedded image should have the size that follows from PdfPagePixels and PrintRatio, as today. With one, the image of a height-limited window should be smaller. Rendering the page and looking for dark pixels in the bottom strip would show that the text is there. A very long description is worth a case as well, to check that the right end of the strip still shows the time.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -33,8 +35,10 @@
 namespace {
 
 // Prints a window as one page, on a printer or into a PDF file. PrintWindow leads the way: it
-// finds the page's size in pixels, derives a ratio from it, has the window rendered at that ratio,
-// and passes the image to PrintImageScaled or WritePdfPage, which both place it with PaintFitted.
+// finds the page's size in pixels, takes off the strip for the caption, derives a ratio from what
+// is left, has the window rendered at that ratio, and passes the image to PrintPage or WritePage.
+// Both draw the page with PaintPage. PrintImageScaled and WritePdfPage go the same way with an
+// image of the caller's and no caption.
 // The printer is shared state, created on first use and changed by the set-up dialog, so choices
 // made there hold for later prints.
 QPrinter* printer = nullptr;
@@ -59,20 +63,66 @@
     return OrientationFor(image.size());
 }
 
-// Shared by WritePdfPage and PdfPagePixels, so the size a picture is rendered for is the size of
+// The line of text at the foot of the page. It is empty when the caller describes no state; the
+// page then belongs to the picture alone.
+struct Caption {
+    QString state; // on the left: the program and what its window shows
+    QString time;  // on the right: when the page was printed
+
+    bool IsEmpty() const { return state.isEmpty(); }
+};
+
+// The strip at the foot of the page that holds the caption and the gap above it.
+constexpr double kCaptionStripPoints = 22.0;
+// The font's part of the strip's height: close to 9 points in a strip of full height.
+constexpr double kCaptionFontShare = 0.4;
+// On a very low page, such as a label, the strip takes at most this fraction (1/8) of the height.
+constexpr int kCaptionPageFraction = 8;
+
+// Shared by WritePage and PdfPagePixels, so the size a picture is rendered for is the size of
 // the page it is drawn on.
 QPageLayout PdfPageLayout(QPageLayout::Orientation orientation) {
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
 }
 
-// Draws the image as large as it fits into the painter's viewport, centred.
-void PaintFitted(QPainter& painter, const QImage& image) {
-    // For example, an 800 by 600 image on a page of 2000 by 1600 is scaled to 2000 by 1500 and
+// The height in pixels of the caption's strip on a page of dpi dots per inch, 0 without a caption.
+int CaptionStripHeight(QSize page, const Caption& caption, int dpi) {
+    if (caption.IsEmpty()) return 0;
+    // A point is 1/72 inch: 22 points at 300 dpi are 92 pixels.
+    const int full = static_cast<int>(std::lround(kCaptionStripPoints / 72.0 * dpi));
+    return std::min(full, page.height() / kCaptionPageFraction);
+}
+
+// The part of the page, from its top left corner, that the picture may fill. Shared by PrintWindow
+// and PaintPage, so a picture is rendered for the size it is drawn at.
+QSize PictureArea(QSize page, const Caption& caption, int dpi) {
+    return QSize(page.width(), page.height() - CaptionStripHeight(page, caption, dpi));
+}
+
+// Writes the caption along the lower edge of the strip.
+void PaintCaption(QPainter& painter, const QRect& strip, const Caption& caption) {
+    QFont font = painter.font();
+    // The size is set in pixels, because the strip is measured in the pixels of the page.
+    const int pixels = static_cast<int>(std::lround(strip.height() * kCaptionFontShare));
+    font.setPixelSize(std::max(1, pixels));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The time is always written in full; a long state is cut to the room beside it, less a gap of
+    // one line height.
+    const int room =
+        strip.width() - metrics.horizontalAdvance(caption.time) - metrics.height();
+    const QString state = metrics.elidedText(caption.state, Qt::ElideRight, std::max(0, room));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, state);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, caption.time);
+}
+
+// Draws the image as large as it fits into an area at the page's top left corner, centred there.
+void PaintFitted(QPainter& painter, QSize area, const QImage& image) {
+    // For example, an 800 by 600 image in an area of 2000 by 1600 is scaled to 2000 by 1500 and
     // placed at (0, 50).
-    const QRect page = painter.viewport();
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    const QRect placed((page.width() - size.width()) / 2, (page.height() - size.height()) / 2,
+    const QSize size = image.size().scaled(area, Qt::KeepAspectRatio);
+    const QRect placed((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
                        size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Thin coloured curves must keep their colour: no lossy compression of the page image.
@@ -116,19 +166,42 @@
     return ExecDialog(&dialog) == QDialog::Accepted;
 }
 
-bool PrintImageScaled(QPrinter& target, const QImage& image) {
+namespace {
+
+// An empty description gives an empty caption. Line breaks in it become spaces, because the
+// caption is a single line.
+Caption CaptionFor(const QString& description, const QDateTime& when) {
+    const QString state = description.simplified();
+    if (state.isEmpty()) return Caption();
+    return Caption{ProgramName() + QLatin1Char(' ') + state,
+                   when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+}
+
+// Draws the whole page: the picture and, if there is one, the caption in the strip below it.
+void PaintPage(QPainter& painter, const QImage& image, const Caption& caption, int dpi) {
+    const QSize page = painter.viewport().size();
+    const QSize picture = PictureArea(page, caption, dpi);
+    PaintFitted(painter, picture, image);
+    if (caption.IsEmpty()) return;
+    const QRect strip(0, picture.height(), page.width(), page.height() - picture.height());
+    PaintCaption(painter, strip, caption);
+}
+
+// PrintImageScaled with a caption.
+bool PrintPage(QPrinter& target, const QImage& image, const Caption& caption) {
     if (image.isNull()) return false;
-    // The orientation is set before begin, because PaintFitted reads the page size from the
+    // The orientation is set before begin, because PaintPage reads the page size from the
     // running painter.
     target.setPageOrientation(OrientationFor(image));
     QPainter painter;
     if (!painter.begin(&target)) return false;
-    PaintFitted(painter, image);
+    PaintPage(painter, image, caption, target.resolution());
     // Ending the painter finishes the page, so its result counts as part of the success.
     return painter.end();
 }
 
-bool WritePdfPage(const QString& path, const QImage& image, QString* error) {
+// WritePdfPage with a caption.
+bool WritePage(const QString& path, const QImage& image, const Caption& caption, QString* error) {
     if (image.isNull()) {
         if (error) *error = QStringLiteral("there is nothing to print");
         return false;
@@ -150,12 +223,23 @@
         QPainter painter;
         // When begin fails, nothing is painted. Otherwise the comma expression paints first and
         // then tests end.
-        if (!painter.begin(&writer) || (PaintFitted(painter, image), !painter.end())) {
+        if (!painter.begin(&writer) ||
+            (PaintPage(painter, image, caption, kPdfResolutionDpi), !painter.end())) {
             if (error) *error = QStringLiteral("the PDF page could not be made");
             return false;
         }
     }
     return WriteFileAtomically(path, pdf, error);
+}
+
+} // namespace
+
+bool PrintImageScaled(QPrinter& target, const QImage& image) {
+    return PrintPage(target, image, Caption());
+}
+
+bool WritePdfPage(const QString& path, const QImage& image, QString* error) {
+    return WritePage(path, image, Caption(), error);
 }
 
 QString PrintFolder() {
@@ -201,7 +285,7 @@
 }
 
 QSize PrinterPagePixels(const QPrinter& printer, QSize size) {
-    // Changes a copy of the layout; the printer itself is turned later, in PrintImageScaled.
+    // Changes a copy of the layout; the printer itself is turned later, in PrintPage.
     QPageLayout layout = printer.pageLayout();
     layout.setOrientation(OrientationFor(size));
     return layout.paintRectPixels(printer.resolution()).size();
@@ -217,12 +301,18 @@
     const bool toPdf = target.outputFormat() == QPrinter::PdfFormat;
     // The default QRect is invalid and stands for the whole window.
     const QSize logical = area.isValid() ? area.size() : window->size();
-    // A PDF is made by WritePdfPage on its own A4 page, so the printer's layout does not count
-    // there.
+    // The clock is read once, so the caption and the name of a new file show the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const Caption caption = CaptionFor(description, now);
+    // A PDF is made by WritePage on its own A4 page, so the printer's layout and resolution do not
+    // count there.
     const QSize page = toPdf ? PdfPagePixels(logical) : PrinterPagePixels(target, logical);
-    const QImage image = RenderAtRatio(window, area, PrintRatio(logical, page));
+    const int dpi = toPdf ? kPdfResolutionDpi : target.resolution();
+    // The picture is rendered for the part of the page that the caption leaves to it.
+    const QSize picture = PictureArea(page, caption, dpi);
+    const QImage image = RenderAtRatio(window, area, PrintRatio(logical, picture));
     if (!toPdf) {
-        if (PrintImageScaled(target, image)) return true;
+        if (PrintPage(target, image, caption)) return true;
         ErrorBox(
             window,
             QStringLiteral("The page could not be printed on \"%1\".").arg(target.printerName()));
@@ -237,10 +327,10 @@
             ReportFailure(window, folder, QStringLiteral("the folder cannot be created"));
             return false;
         }
-        path = NewPrintFileName(folder, ProgramName(), description, QDateTime::currentDateTime());
+        path = NewPrintFileName(folder, ProgramName(), description, now);
     }
     QString why;
-    if (!WritePdfPage(path, image, &why)) {
+    if (!WritePage(path, image, caption, &why)) {
         ReportFailure(window, path, why);
         return false;
     }
